The box index is rebuilt from nothing after every change to the box list, even when the only change is a new box linked at its end. While an area script is adding terrain, a single new box makes the next walk clear every column and enter every box of the area again. Make bringing the index up to date after such appends cost in proportion to the boxes that were added. After any other change to the list, the index should still be rebuilt in full. Walks must keep handing out the same boxes in the same list order.

`current_index` compares the identity and the `changes()` count of `colbox_list` with the ones stored in the index, and it returns early when both match. When either differs, it clears `boxes`, every column and `outside`, and then walks the whole list to enter each box again. The `changes()` count rises for any link or unlink, so this comparison cannot tell one box added at the end from a list that was emptied and refilled.

That matters because the index exists to keep walks cheap once an area holds hundreds of boxes. Appending is the ordinary way for terrain to grow, and it leaves every earlier box where it was. All the work done for those earlier boxes is still correct after an append, yet the present code throws it away. If boxes arrive a few at a time over several updates with walks in between, each arrival costs a full rebuild.

The list already offers what is needed to tell the cases apart. `changes_but_appends()` stays put as long as every change since was a link at the end. If the identity and this count both match the stored values, the boxes already in the index are exactly the first boxes of the list, in the same order. I therefore store this second count in `Index` beside `changes`, and a small predicate, `still_leads`, answers that question.

When `still_leads` is true, the index keeps its contents and lacks only the tail of the list. The length of that tail is `colbox_list->count()` minus `ix.boxes.size()`, and `walk_borrowed_last` visits exactly that many elements, in list order. When `still_leads` is false, the index is emptied first, so the same subtraction gives the full count and the same call visits the whole list. One path therefore serves both cases, and there is no separate rebuild loop that could drift away from the append loop.

Entering a box moves unchanged into `enter_box`. The id is still `ix.boxes.size()` at the moment of entry, so a box appended to an index of 300 boxes gets id 300, which is its list position. The span is still computed in `int64_t`, with the smaller and larger edge sorted, and a box reaching past the columns still goes to `outside`. A box that was indexed by a full rebuild and one that was indexed as an append therefore end up in the same places.

Take a list of 300 boxes built only by appends, already indexed, to which one box is added. `changes()` goes from 300 to 301, while `changes_but_appends()` stays at 0. The present lines see 301 against 300, clear everything and enter 301 boxes. With the new lines, `still_leads` is true, the missing count is 301 minus 300, which is 1, and only the new box is entered under id 300.

Now unlink the first box of that list. `changes()` becomes 302 and `changes_but_appends()` becomes 1, so `still_leads` is false and the index is emptied. The missing count is then 300 minus 0, all 300 remaining boxes are entered, and the newest one gets id 299. This full rebuild is required, because every position after the unlinked box has shifted by one. A link at the front raises the same count and is handled the same way.

I considered going further and keeping the part of the index that precedes an unlinked box. That would mean finding the first difference by comparing the stored share pointers with the list. A freed node's address can be reused by a new node, so a pointer match would not prove that the box is the same one. The list offers no count that would settle it, so I leave unlinks to the full rebuild.

Keeping old entries is safe only if the stored pointers stay valid. `ix.boxes` holds addresses of shares inside the list's nodes, and appending links a new node without moving the existing ones. Any unlink raises `changes_but_appends()`, so a pointer into a node that has left the list is never carried over. A null `colbox_list` gives identity 0, which differs from any real list, so the index is emptied and nothing is entered.

An interrupted update needs some care. If an allocation throws while boxes are being entered, a box could already be in `boxes` but missing from some of its columns, and a later missing count would skip it. Today the next call clears everything, so a half-filled index does no harm. To keep that property I set `made` to false before entering and let the existing assignment set it to true at the end. Since `still_leads` requires `made`, an index that was cut short starts over.

The search in `seek` uses `std::lower_bound`, which needs the ids in each column to be ascending. That still holds, because every id entered is larger than all ids already present, whether it comes from a full rebuild or an append. I state this at the struct and at `seek`, since it is now a rule across several updates and not just a consequence of one loop. One assumption also weighs more than before: a box must have its final x and width before the first walk that sees it, because a later append no longer reads it again. The index already relies on boxes never moving once made, but it is worth checking that the area scripts fill in a box before anything walks.

The tests should pin down equivalence with a full walk of the list. One case walks, appends several boxes including one that reaches past the columns, and walks again, expecting the same boxes in list order as a plain filter over the whole list gives. Others should append and then unlink between two walks, link a box at the front, and replace the list with a new one. The walks used by shots and terrain call only `next`, `reach`, `reach_all`, `all` and the public constructor, so nothing changes for them except the cost of the first walk after an append.

@@ -25,9 +25,13 @@
     return {column_of(left), column_of(right)};
 }
 
+// Boxes are entered in list order, each after all those already held, and leave only all together.
+// So a box's id is its list position, and the ids under every column, and outside them, ascend.
 struct Index {
-    uint64_t list = 0;  // the list's identity and changes when the index was made
+    // The list's identity and its two counts when the index was last brought up to date.
+    uint64_t list = 0;
     uint32_t changes = 0;
+    uint32_t changes_but_appends = 0;
     bool made = false;
     std::vector<const std::shared_ptr<c_colbox>*> boxes;  // the list's own shares, in list order
     std::vector<std::vector<uint32_t>> columns = std::vector<std::vector<uint32_t>>(k_column_count);
@@ -39,31 +43,51 @@
     return made;
 }
 
-// The index of the box list as it stands now.
+// Takes every box out of the index. The columns keep their memory for the boxes entered next.
+void empty_index(Index& ix) {
+    ix.boxes.clear();
+    for (std::vector<uint32_t>& column : ix.columns) column.clear();
+    ix.outside.clear();
+}
+
+// Enters the box that follows, in list order, the last one the index holds.
+void enter_box(Index& ix, const std::shared_ptr<c_colbox>& held) {
+    const auto id = static_cast<uint32_t>(ix.boxes.size());
+    ix.boxes.push_back(&held);
+    const int64_t x = held->x;
+    const int64_t right = x + held->w;
+    const BoxColumns spans = box_columns(std::min(x, right), std::max(x, right));
+    if (spans.first < 0) {
+        ix.outside.push_back(id);
+        return;
+    }
+    for (int c = spans.first; c <= spans.last; ++c) ix.columns[static_cast<size_t>(c)].push_back(id);
+}
+
+// Whether the boxes in the index are still the first ones of the list, in the same order: it is
+// the same list, and every change to it since has only appended a box.
+bool still_leads(const Index& ix, uint64_t list, uint32_t changes_but_appends) {
+    return ix.made && ix.list == list && ix.changes_but_appends == changes_but_appends;
+}
+
+// The index of the box list as it stands now. When the list has only grown at its end since the
+// last call, just the new boxes are entered; after any other change the index starts over.
 const Index& current_index() {
     Index& ix = index();
     const uint64_t list = colbox_list ? colbox_list->identity() : 0;
     const uint32_t changes = colbox_list ? colbox_list->changes() : 0;
     if (ix.made && ix.list == list && ix.changes == changes) return ix;
-    ix.boxes.clear();
-    for (std::vector<uint32_t>& column : ix.columns) column.clear();
-    ix.outside.clear();
+    const uint32_t changes_but_appends = colbox_list ? colbox_list->changes_but_appends() : 0;
+    if (!still_leads(ix, list, changes_but_appends)) empty_index(ix);
+    ix.made = false;  // until every box is in, so that an index cut short starts over
     if (colbox_list != nullptr) {
-        colbox_list->walk_borrowed([&](const std::shared_ptr<c_colbox>& held) {
-            const auto id = static_cast<uint32_t>(ix.boxes.size());
-            ix.boxes.push_back(&held);
-            const int64_t x = held->x;
-            const int64_t right = x + held->w;
-            const BoxColumns spans = box_columns(std::min(x, right), std::max(x, right));
-            if (spans.first < 0) {
-                ix.outside.push_back(id);
-                return;
-            }
-            for (int c = spans.first; c <= spans.last; ++c) ix.columns[static_cast<size_t>(c)].push_back(id);
-        });
+        // The boxes not held yet are the list's last ones: all of them when the index was emptied.
+        const int missing = colbox_list->count() - static_cast<int>(ix.boxes.size());
+        colbox_list->walk_borrowed_last(missing, [&](const std::shared_ptr<c_colbox>& held) { enter_box(ix, held); });
     }
     ix.list = list;
     ix.changes = changes;
+    ix.changes_but_appends = changes_but_appends;
     ix.made = true;
     return ix;
 }
@@ -105,7 +129,8 @@
     seek();
 }
 
-// Puts every head on its first box after the one last handed out.
+// Puts every head on its first box after the one last handed out. The search needs ascending ids,
+// which holds because the index only ever enters a box after those it already has.
 void BoxesAcross::seek() {
     for (Head& h : heads()) h.at = static_cast<size_t>(std::lower_bound(h.ids->begin(), h.ids->end(), after_) - h.ids->begin());
 }
